The code that lists cameras and microphones repeats itself. Microphone and virtual camera entries are filled in field by field in two nearly identical blocks, the long type of the virtual camera lister is spelled out again and again, and listing cameras mixes locking details with building the list. The search for the default microphone reads backwards as well. Please tidy this up so that each of these things is expressed once and is easy to follow. Callers must notice no difference: same entries, same order, same null results, and a lister must still be free to replace itself while it runs.

There are two functions here that build a `CaptureDevice` by hand. `microphone` sets `uniqueID`, `localizedName`, `mediaType`, `backend` and `location` from a `PulseSource`, and `virtualCameraDevice` sets the same five fields from a `VirtualCamera`. Both end with the same `std::make_shared` call. The only real differences are the two source strings, the media type and the backend, yet a reader has to compare the blocks line by line to find that out.

The blocks also share a rule that neither one states: `location` receives the same value as `uniqueID`. For a microphone that value is the source name, and for a virtual camera it is the uid. This fits what the `CaptureDevice` declaration says about where such devices are opened. A V4L2 camera is different, because its location is a `/dev/videoN` path while its id must never be one. So the shared shape belongs to devices that are opened by their id, and not to capture devices in general.

I therefore want one helper in the anonymous namespace, `deviceOpenedByID`, which takes the id, the name, the media type and the backend, and writes the id into both fields. Its name and comment state the rule. `microphone` stays as a thin wrapper, since it maps a `PulseSource` to those arguments in one place. `virtualCameraDevice` keeps its check for an empty uid before it calls the helper, so a camera without a uid still gives `nullptr`.

Inside the helper I keep the assignments by field name. Aggregate initialization would be shorter, but three of the five members are strings, and a positional list would make it easy to mix them up without a compiler error. The helper has a milder form of the same risk, because `uniqueID` and `name` are adjacent parameters of the same type. With just two short call sites, each passing clearly named members, I accept that.

The second repetition is the type `std::function<std::vector<VirtualCamera>()>`. It appears in the return type and the static variable of `lister()`, in the parameter of `setVirtualCameraLister` and in the local variable of `videoDevices`. A local alias, `VirtualCameraLister`, removes the noise. An alias does not create a new type, so the definition of `setVirtualCameraLister` still matches its declaration, which spells the type out, and callers that pass a lambda or `publishedVirtualCameras` are unaffected.

The third awkward spot is in `videoDevices`. It declares an empty function object, opens an inner scope just to hold the lock, explains the locking in a comment and then assigns the copy. All of that sits between the V4L2 loop and the virtual camera loop, although it has nothing to do with building the list. I move it into `currentLister()`, which takes `listerMutex` and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock, and the mutex is free again once the function returns.

That last point is the behaviour I must not lose. If `videoDevices` held the mutex while it ran the lister, a lister that calls `setVirtualCameraLister()` would try to lock the same non-recursive mutex on the same thread. Returning a reference from the new function would be wrong too, because the caller would then read the shared object without the lock. So the function returns by value, and the existing explanation moves with it, including the remark that a replaced lister can still be running when the setter returns.

With the copy in hand, `videoDevices` can return early when it is empty, which removes one level of nesting. The emptiness check itself has to stay, since an empty lister is a documented way to say that there are no virtual cameras, and calling an empty `std::function` throws. The lister is still fetched after the V4L2 scan, so the order of the work and of the resulting entries does not change.

Finally, the loop in `defaultDevice` skips each source whose name differs from `defaultSourceName` and returns a microphone on the line after the `continue`. Testing for equality and returning directly says the same thing the right way round. I considered `std::find_if`, but it needs a lambda, another header and an end check, which is more to read than a two-line loop. The comment about a missing default moves next to the final `return nullptr`, which is the line it describes.

Two inputs show that the results hold. For a `VirtualCamera` with uid `cam-1` and name `Studio`, the present lines give an entry with `uniqueID` and `location` both `cam-1`, `localizedName` `Studio`, media type video and backend `virtualCamera`, and the helper yields exactly those five values. For sources `mic-a` and `mic-b` with the default `mic-b`, the present loop skips `mic-a` and returns the entry for `mic-b`, while the new loop finds no match on `mic-a` and returns at `mic-b`. If the default is `mic-c`, both versions run to the end and return null.

Nothing outside these functions has to change, because the additions are internal and the public signatures keep their types. A test should pin down all five fields of a virtual camera entry, the null result for an empty uid, and an empty lister adding no cameras. The most valuable case is a lister that calls `setVirtualCameraLister()` from inside itself: the current call should finish with the old lister's cameras, and the next call should use the new one. For audio, a default name that is absent from the sources should give null and not the first source.

@@ -10,6 +10,8 @@
 namespace velorin::avfoundation {
 namespace {
 
+using VirtualCameraLister = std::function<std::vector<VirtualCamera>()>;
+
 // Builds the lists of cameras and microphones as shared, read-only entries, scanning or querying
 // anew on each call. Cameras come from the V4L2 scan and then from the current lister, microphones
 // from a query of the sound server. The lister is the one piece of state kept here, and
@@ -17,32 +19,41 @@
 std::mutex listerMutex;
 // Made on first use and returned by reference so that it can be replaced; callers hold
 // listerMutex.
-std::function<std::vector<VirtualCamera>()>& lister() {
-    static std::function<std::vector<VirtualCamera>()> value = CaptureDevices::publishedVirtualCameras;
+VirtualCameraLister& lister() {
+    static VirtualCameraLister value = CaptureDevices::publishedVirtualCameras;
     return value;
 }
 
+// A copy, to be called without listerMutex held, so a lister may itself call
+// setVirtualCameraLister() without deadlock. A replaced lister can therefore still be running
+// when the setter returns.
+VirtualCameraLister currentLister() {
+    std::lock_guard lock(listerMutex);
+    return lister();
+}
+
+// The entry of a device that is opened by its unique id, as microphones and virtual cameras are;
+// a V4L2 camera is opened by its node's path instead.
+CaptureDeviceRef deviceOpenedByID(const std::string& uniqueID, const std::string& name, media::MediaType mediaType,
+                                  DeviceBackend backend) {
+    CaptureDevice device;
+    device.uniqueID = uniqueID;
+    device.localizedName = name;
+    device.mediaType = mediaType;
+    device.backend = backend;
+    device.location = uniqueID;
+    return std::make_shared<CaptureDevice>(std::move(device));
+}
+
 CaptureDeviceRef microphone(const PulseSource& source) {
-    CaptureDevice device;
-    device.uniqueID = source.name;
-    device.localizedName = source.description;
-    device.mediaType = media::MediaType::audio;
-    device.backend = DeviceBackend::pulse;
-    device.location = source.name;
-    return std::make_shared<CaptureDevice>(std::move(device));
+    return deviceOpenedByID(source.name, source.description, media::MediaType::audio, DeviceBackend::pulse);
 }
 
 }  // namespace
 
 CaptureDeviceRef virtualCameraDevice(const VirtualCamera& camera) {
     if (camera.uid.empty()) return nullptr;
-    CaptureDevice device;
-    device.uniqueID = camera.uid;
-    device.localizedName = camera.name;
-    device.mediaType = media::MediaType::video;
-    device.backend = DeviceBackend::virtualCamera;
-    device.location = camera.uid;
-    return std::make_shared<CaptureDevice>(std::move(device));
+    return deviceOpenedByID(camera.uid, camera.name, media::MediaType::video, DeviceBackend::virtualCamera);
 }
 
 std::vector<VirtualCamera> CaptureDevices::publishedVirtualCameras() {
@@ -51,7 +62,7 @@
     return cameras;
 }
 
-void CaptureDevices::setVirtualCameraLister(std::function<std::vector<VirtualCamera>()> function) {
+void CaptureDevices::setVirtualCameraLister(VirtualCameraLister function) {
     std::lock_guard lock(listerMutex);
     lister() = std::move(function);
 }
@@ -59,19 +70,11 @@
 std::vector<CaptureDeviceRef> CaptureDevices::videoDevices() {
     std::vector<CaptureDeviceRef> devices;
     for (auto& camera : scanV4L2Cameras()) devices.push_back(std::make_shared<CaptureDevice>(std::move(camera)));
-    std::function<std::vector<VirtualCamera>()> list;
-    {
-        std::lock_guard lock(listerMutex);
-        // The copy is called after the lock is released, so a lister may itself call
-        // setVirtualCameraLister() without deadlock. A replaced lister can therefore still be
-        // running when the setter returns.
-        list = lister();
-    }
+    const auto list = currentLister();
     // Calling an empty std::function would throw.
-    if (list) {
-        for (auto& virtualCamera : list())
-            if (auto device = virtualCameraDevice(virtualCamera)) devices.push_back(std::move(device));
-    }
+    if (!list) return devices;
+    for (auto& virtualCamera : list())
+        if (auto device = virtualCameraDevice(virtualCamera)) devices.push_back(std::move(device));
     return devices;
 }
 
@@ -94,11 +97,9 @@
     }
     auto list = queryPulseSources();
     if (!list) return nullptr;
-    for (auto& source : list->sources) {
-        // When the default's name is not in the list, the result is null, not some other source.
-        if (source.name != list->defaultSourceName) continue;
-        return microphone(source);
-    }
+    for (auto& source : list->sources)
+        if (source.name == list->defaultSourceName) return microphone(source);
+    // When the default's name is not in the list, the result is null, not some other source.
     return nullptr;
 }
 
